When a text in the contrast tests is too weak, the failure gives only the measured and required ratios, the widget's name, the theme and the text itself. Whoever has to mend it must still find out which ink and which part of the ground met there.

Let the failure also state the ink's colour and opacity, the colour that is really seen, the ground colour behind it, and the place in points. Ratios and thresholds must stay as they are. Since the whole suite rests on this measurement, pin it with cases whose results are known beforehand.

The check in expectReadable compares one number with one threshold. On a failure it prints the two values, then the widget's name, the theme and text->shown. That says which text is too weak, but not why. A ratio of 2.8 can come from a pale ink, from a low opacity, or from a dark patch of the paper or badge under part of the text, and each of these is mended in a different place.

The information is lost inside the measurement. The contrast function for a DrawText visits every pixel of the text's frame, pushes a bare double into ratios, and returns the one that nth_element selects. The coordinates x and y and the pixel from ground.at(x, y) are known at the moment of the push_back, and they are dropped there. The function for a single ink does the same with the blended colour: it computes seen, turns it into a luminance and forgets it.

So the measurement should return a small record instead of a number: the ratio, the place in points and the ground pixel. I call it Spot, and the function that picks it weakestSpot. The caller reads ratio for the check and uses the rest only for the message. The ink need not be in the record, because the DrawText is at hand wherever the message is made.

An alternative is to keep the function as it is and search the frame a second time after a failure for a pixel with the returned ratio. That would repeat the loop and the rule about the twentieth of specks in a second place, and the two could drift apart. Another is to print the average ground under the text, but an average can be a colour that occurs nowhere and would not explain the ratio. Carrying the pixel along with its ratio avoids both problems.

The selection itself must not change. Today the iterator stands at size / 20 and nth_element orders plain doubles. With records, I keep the same position and order by the projection &Spot::ratio, so the ratio at that position is the same. If several pixels have equal ratios, which of them ends up there is unspecified. The message then names one of several equally weak places, which is good enough for finding the problem.

For the message I need the blended colour as a value, so the blending moves out of contrast into seenOver, which returns a uikit::RGBA. The formula remains alpha times the ink plus (1 - alpha) times the ground, where alpha is still the ink's opacity times its colour's own alpha. The ground's own alpha is ignored today, since only the first three parts of the pixel are read, and colorOfPixel keeps that by returning an opaque colour. With both colours as RGBA, it is simplest for luminance to take an RGBA as well, with the same three weights.

For printing colours, uikit::hexText already exists and writes "#RRGGBB", adding the alpha where a colour is not opaque. That is the notation in which the program's colours are usually written, so a reader can search for the ink directly. I print the ink's colour and its opacity separately, because Ink keeps them separate and they are probably set by different modifiers of the view. The seen colour follows them, since it is the one that was actually measured.

Take black ink at opacity 0.4 on a white ground. The seen colour has 0.6 in each part, its luminance is about 0.3185, and the ratio is 1.05 / 0.3685, about 2.849. Against a threshold of 4.5, the present message shows these two numbers and the text. The new message adds that the ink is #000000 with opacity 0.4, that it is seen as a middle grey of about #999999 on #FFFFFF, and at which point. It is then clear at once that the opacity is to blame and not the ground.

The place is the pixel's x and y divided by scale, so it is in the same unit as the text's frame and can be compared with a layout directly. It marks the pixel's upper left corner. At two pixels to the point, coordinates are therefore whole or half points, which a default stream prints without noise.

The helper that writes the message is called described, and expectReadable only calls it behind the streaming operator of EXPECT_GE. Google Test evaluates that part on failure alone, so passing texts pay nothing for the words. The records are larger than doubles, but they live only while one text is measured, and a text on a widget covers few enough pixels for that not to matter. A text whose frame covers no pixel has no spot to return, just as it has no ratio today; measuring presupposes a visible frame, and I leave that as it is.

The measurement now has more parts, and nothing checks it against known values, so I want cases that do not depend on the widgets. Opaque black on white must give 21, and an ink of opacity 0 must give 1, because the seen colour is then the ground itself. Black at 0.4 must give about 2.849, and the result must be the same whether the 0.4 comes from opacity or from the colour's alpha. These values follow from the formula alone, and they hold before and after the rearrangement.

The rule about specks deserves its own case at its boundary. A ground of 20 by 2 pixels has 40 of them, so the selected position is 40 / 20, which is index 2. With two black pixels under black ink, index 2 is already a white pixel and the ratio is 21. With a third black pixel it becomes 1, and the record must then name a black ground in the first row within the first three pixels, that is, at an x below 1.5 points. I do not expect one exact x, because the three pixels are tied.

Finally, the wording of the message should be pinned once, with an ink of opacity 0 so that the ink's colour and the seen colour differ. White over black is then seen as #000000, while the ink is still reported as white. I build the white part of the expectation with hexText, so that the case does not also fix the letter case of its digits. The checks over the widgets and the badges go through expectReadable as before and keep their thresholds, so they should pass exactly where they pass now.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "every_widget.hpp"
 #include "lists/header_badge.hpp"
@@ -22,18 +27,28 @@
   return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const std::array<double, 3>& rgb) {
-  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+double luminance(const uikit::RGBA& color) {
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// A pixel's colour, taken as opaque.
+uikit::RGBA colorOfPixel(const rendering::Pixel& pixel) {
+  return {.red = pixel[0] / 255.0, .green = pixel[1] / 255.0, .blue = pixel[2] / 255.0};
+}
+
+/// The colour that an ink has to the eye over one pixel.
+uikit::RGBA seenOver(const rendering::Ink& ink, const rendering::Pixel& behind) {
+  const double alpha = ink.opacity * ink.color.alpha;
+  const uikit::RGBA ground = colorOfPixel(behind);
+  const auto mixed = [alpha](double over, double under) { return alpha * over + (1 - alpha) * under; };
+  return {.red = mixed(ink.color.red, ground.red),
+          .green = mixed(ink.color.green, ground.green),
+          .blue = mixed(ink.color.blue, ground.blue)};
 }
 
 /// The contrast of an ink over one pixel, 1 to 21.
 double contrast(const rendering::Ink& ink, const rendering::Pixel& behind) {
-  const double alpha = ink.opacity * ink.color.alpha;
-  const std::array<double, 3> ground{behind[0] / 255.0, behind[1] / 255.0, behind[2] / 255.0};
-  const std::array<double, 3> color{ink.color.red, ink.color.green, ink.color.blue};
-  std::array<double, 3> seen{};
-  for (std::size_t i = 0; i < 3; ++i) seen[i] = alpha * color[i] + (1 - alpha) * ground[i];
-  const auto [darker, lighter] = std::minmax({luminance(seen), luminance(ground)});
+  const auto [darker, lighter] = std::minmax({luminance(seenOver(ink, behind)), luminance(colorOfPixel(behind))});
   return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -43,19 +58,38 @@
   return rendering::decoded(realRenderer().png(rendering::alone(std::move(scene)), scale));
 }
 
-/// The contrast of a text over the part of its ground where it is weakest, but for a twentieth of specks.
-double contrast(const DrawText& text, const rendering::Pixels& ground) {
-  std::vector<double> ratios;
+/// The contrast of a text at one pixel of its ground.
+struct Spot {
+  double ratio = 0;
+  swiftui::Point place = {};  ///< points, in the scene
+  rendering::Pixel ground = {};
+};
+
+/// The part of its ground where a text is weakest, but for a twentieth of specks.
+Spot weakestSpot(const DrawText& text, const rendering::Pixels& ground) {
+  std::vector<Spot> spots;
   const auto pixel = [](double points) { return static_cast<unsigned>(std::max(0.0, std::floor(points * scale))); };
   const auto& [origin, size] = text.frame;
   for (unsigned y = pixel(origin.y); y < std::min(ground.height, pixel(origin.y + size.height)); ++y) {
     for (unsigned x = pixel(origin.x); x < std::min(ground.width, pixel(origin.x + size.width)); ++x) {
-      ratios.push_back(contrast(text.ink, ground.at(x, y)));
-    }
-  }
-  const auto weak = ratios.begin() + std::ssize(ratios) / 20;
-  std::ranges::nth_element(ratios, weak);
+      const rendering::Pixel behind = ground.at(x, y);
+      spots.push_back({.ratio = contrast(text.ink, behind),
+                       .place = {.x = x / scale, .y = y / scale},
+                       .ground = behind});
+    }
+  }
+  const auto weak = spots.begin() + std::ssize(spots) / 20;
+  std::ranges::nth_element(spots, weak, {}, &Spot::ratio);
   return *weak;
+}
+
+/// What meets at a spot of a text: its ink, the colour seen, the ground and the place.
+std::string described(const DrawText& text, const Spot& spot) {
+  std::ostringstream words;
+  words << "ink " << uikit::hexText(text.ink.color) << ", opacity " << text.ink.opacity << ", seen as "
+        << uikit::hexText(seenOver(text.ink, spot.ground)) << " on " << uikit::hexText(colorOfPixel(spot.ground))
+        << " at " << spot.place.x << ", " << spot.place.y;
+  return words.str();
 }
 
 /// What a text needs: less where it is large, or bold and nearly so.
@@ -94,11 +128,46 @@
   for (const auto& command : scene.drawn) {
     const auto* text = std::get_if<DrawText>(&command);
     if (text == nullptr) continue;
-    const double ratio = contrast(*text, ground);
-    EXPECT_GE(ratio, leastFor(name, *text, theme)) << name << ", theme " << theme << ": " << text->shown;
+    const Spot spot = weakestSpot(*text, ground);
+    EXPECT_GE(spot.ratio, leastFor(name, *text, theme))
+        << name << ", theme " << theme << ": " << text->shown << "; " << described(*text, spot);
     hasText = true;
   }
   EXPECT_TRUE(hasText) << name;
+}
+
+/// A white ground of 20 by 2 pixels, the first ones of its first row black.
+rendering::Pixels groundWithSpecks(unsigned specks) {
+  rendering::Pixels ground{.width = 20, .height = 2, .bytes = std::vector<std::uint8_t>(160, 255)};
+  for (unsigned x = 0; x < specks; ++x) std::fill_n(ground.bytes.begin() + 4 * x, 3, std::uint8_t{0});
+  return ground;
+}
+
+TEST(Contrast, IsThatOfTheSeenColorToTheGround) {
+  const rendering::Pixel white{255, 255, 255, 255};
+  EXPECT_NEAR(contrast({.opacity = 1}, white), 21, 1e-9);
+  EXPECT_NEAR(contrast({.opacity = 0}, white), 1, 1e-9);
+  const double faint = contrast({.opacity = 0.4}, white);
+  EXPECT_NEAR(faint, 2.849, 0.001);
+  EXPECT_DOUBLE_EQ(contrast({.color = {.alpha = 0.4}}, white), faint);
+}
+
+TEST(Contrast, IsTakenAtTheWeakestSpotButForSpecks) {
+  const DrawText text{.frame = {.size = {.width = 10, .height = 1}}};
+  // A twentieth of the 40 pixels may be weaker.
+  EXPECT_NEAR(weakestSpot(text, groundWithSpecks(2)).ratio, 21, 1e-9);
+  const Spot weak = weakestSpot(text, groundWithSpecks(3));
+  EXPECT_NEAR(weak.ratio, 1, 1e-9);
+  EXPECT_EQ(weak.ground, (rendering::Pixel{0, 0, 0, 255}));
+  EXPECT_LT(weak.place.x, 1.5);
+  EXPECT_DOUBLE_EQ(weak.place.y, 0);
+}
+
+TEST(Contrast, IsReportedWithItsColorsAndPlace) {
+  const DrawText text{.ink = {.color = {.red = 1, .green = 1, .blue = 1}, .opacity = 0}};
+  const Spot spot{.ratio = 1, .place = {.x = 12, .y = 40.5}, .ground = {0, 0, 0, 255}};
+  EXPECT_EQ(described(text, spot),
+            "ink " + uikit::hexText(text.ink.color) + ", opacity 0, seen as #000000 on #000000 at 12, 40.5");
 }
 
 // What stands on the lock screen has no ground of its own: the system draws it over the wallpaper.
